The codec tests only ever convert a text in one call. The codec promises that it moves input and output past what it converted and stops at the exact sequence it could not finish. A caller relies on this when a text arrives in parts or the output buffer is small, yet no test carries on after a stop. Have the tests also check that a GBK or UTF-8 text handed over in parts, through a small output that is emptied as it fills, comes out as it does whole. Cover the characters iconv converts, mixed text and the existing stop cases.

The helper that the tests rest on, `convert`, resets the codec, takes the whole of `in`, offers one output buffer of `room` bytes, 64 by default, and calls `c.convert` once. The stop reason that call reports, what it wrote and the number of input bytes it left become the `result`. So the tests check where a conversion stops, but they do not check that it can go on from there.

Going on is the part of the contract that a real reader of text needs. The header of `codec` says that `convert` moves both pointers past what it converted, and that `in` then points at the sequence it stopped at. It also says that `reset` is meant for the start of a text of its own, and that the program's own converter builds on this one step. That converter probably resumes after a stop, so a codec that left something behind in its state could garble text while these tests still passed.

The failure I want to catch sits at the joins. Suppose a codec swallowed the lead byte of a cut character into its state while also leaving that byte in the input. A single call would report the right stop and the right number of bytes left. Only when the caller handed the byte over again, followed by the rest of the character, would the output go wrong. The same holds for `stop::full`, if the codec had already consumed a character that it could not write.

I therefore want a second helper, `convert_in_pieces`, which behaves as a careful caller would. It resets once, at the start of the text, and then keeps two offsets. `begin` is the first byte not yet converted and `end` is the end of what has been handed over. Each call gets the bytes between them and an output buffer of `room` bytes that is empty again, and what the call wrote is appended to `out`.

The stop reason decides what follows. On `stop::full` with something written, the helper simply calls again, because the buffer has been drained. On `stop::done` or `stop::incomplete` with input still to come, it moves `end` on by `piece` bytes, and an unfinished sequence goes in again at the front because `begin` has not passed it. Anything else ends the conversion. That includes `stop::full` with nothing written: the next character does not fit even an empty buffer, and calling again would loop forever.

Take the GBK text "a\xD6\xD0" towards UTF-8. Today `convert` passes all three bytes at once and gets "a中" with 0 bytes left. In pieces of one byte, the first call converts "a". The second sees only \xD6, stops as `incomplete` and leaves `begin` at 1. The third gets \xD6\xD0 and writes "中". The result must again be `done`, "a中" and 0.

I want `left` to count from `begin` to the end of the whole text, not to the end of the current piece. That makes the two results directly comparable, and it keeps the check fair for invalid input. For "a\xC0\x80" towards GBK, the table expects `invalid` with 2 bytes left. In pieces, a codec may reject \xC0 alone or wait for \x80 before it does so. Either way `begin` stays at 1 and `left` is 2, so the test does not demand a particular moment of rejection that the header does not promise.

The table of stop cases can therefore serve twice. After the present checks of `r`, the same input goes through `convert_in_pieces` one byte at a time with a room of 3, and the same reason, output and remainder are expected. The `full` cases have to be left out of that second pass, because their outcome depends on their own `room`. With "a\xD6\xD0" and a room of 3, a single call stops after "a", whereas a drained buffer lets the conversion finish.

Two more rows belong in that table, because resuming depends on them. With a room of 4, "a\xD6\xD0" needs exactly 1 + 3 bytes of UTF-8, so it should be `done` and not `full`. With a room of 2, \xD6\xD0 on its own cannot be written at all, so the stop must be `full`, with empty output and both bytes still in the input. The second row is precisely the condition on which the new helper gives up.

For breadth, I prefer to reuse the iconv expectations that are already read line by line. While the loop runs, the inputs that have a real output are joined into `text` and their outputs into `want_text`. Lines marked "-" or "cut" have no output and would stop a long text, so they stay out of it. Joining is sound because GBK and UTF-8 are stateless: each character converts the same way whatever comes before it. A separate pass over the file would give the same data but repeat the parsing.

The joined text then goes through in pieces of 1, 5 and 997 bytes, with rooms of 3 and 64. The odd piece sizes make the boundaries fall inside GBK pairs. A room of 3 is the smallest that holds a three-byte UTF-8 character, and for GBK it leaves a spare byte after each pair. In 64 bytes a run of three-byte characters also ends with 1 byte unused. The check is one `EXPECT_TRUE` with the sizes in its message, because `EXPECT_EQ` on strings this long would flood the output when it fails.

The joined text holds the characters from the expectations, whose single GBK bytes start at 0x80, so plain ASCII between the Chinese characters probably deserves its own test. A short text, "a中中b 中c", is 13 bytes in UTF-8 and 10 in GBK. It is small enough to try every piece size from 1 to its full length, with each room from 3 to 8, in both directions. Because it is short, a failure there can be read directly, and `SCOPED_TRACE` names the sizes.

The existing checks stay as they are, including the count of lines and the comparison of each line on its own. A single wrong character is still reported by its own hex, and the pieces only add the question of whether the joins hold. `convert` keeps its behaviour and gains a comment saying that it makes one call, so that the difference between the two helpers is clear. The only new include is `<algorithm>`, for `std::min`.

One assumption remains. The new checks follow from what the header states, but the Win32 side has its own implementation, and it still has to be confirmed that it treats a lone UTF-8 lead byte such as \xE4 as `incomplete`. The present table already expects this for \xE4\xB8. If the shorter prefix failed, that would be a real fault for any caller reading in parts, and the right answer would be to mend the codec and keep the test.

@@ -1,4 +1,5 @@
-// The platform's character-set conversion: where it stops and why, and that
+// The platform's character-set conversion: where it stops and why, that a
+// text converted in pieces comes out as it does whole, and that
 // GBK converts to UTF-8 and back exactly as this project's Linux build
 // machine converts it with iconv, on every platform, so that one emp.txt
 // shows the same everywhere. The expectations are written at build time by
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
   std::size_t left;  // input bytes not converted
 };
 
+// Converts a text in one call, as far as that goes.
 result convert(codec& c, const std::string& in, std::size_t room = 64) {
   c.reset();
   const char* src = in.data();
@@ -35,6 +38,35 @@
   return {s.why, buf, src_left};
 }
 
+// Converts a text that arrives piece bytes at a time, through an output of
+// room bytes that is emptied after each call. It is one text, so there is no
+// reset on the way; a sequence cut off by the end of a piece goes in again
+// with the next piece behind it.
+result convert_in_pieces(codec& c, const std::string& in, std::size_t piece,
+                         std::size_t room) {
+  c.reset();
+  std::string out, buf(room, '\0');
+  std::size_t begin = 0;  // the first byte not converted
+  std::size_t end = std::min(piece, in.size());  // of what has arrived
+  for (;;) {
+    const char* src = in.data() + begin;
+    std::size_t src_left = end - begin;
+    char* dst = buf.data();
+    std::size_t dst_left = room;
+    codec::step s = c.convert(src, src_left, dst, dst_left);
+    begin = end - src_left;
+    EXPECT_EQ(src, in.data() + begin);
+    out.append(buf, 0, room - dst_left);
+    // Full with nothing written: the next character never fits.
+    if (s.why == codec::stop::full && dst_left < room) continue;
+    bool wants_more =
+        s.why == codec::stop::done || s.why == codec::stop::incomplete;
+    if (!wants_more || end == in.size())
+      return {s.why, out, in.size() - begin};
+    end = std::min(end + piece, in.size());
+  }
+}
+
 std::string from_hex(const std::string& hex) {
   std::string b;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -49,6 +81,7 @@
   auto c = codec::open(to, from);
   ASSERT_TRUE(c);
   int lines = 0, wrong = 0;
+  std::string text, want_text;  // all that iconv converts, end to end
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream fields(line);
@@ -64,8 +97,20 @@
                                     r.out == from_hex(want);
     if (!ok && ++wrong <= 20)
       ADD_FAILURE() << kind << " " << in << ": iconv gives " << want;
+    if (want != "-" && want != "cut") {
+      text += from_hex(in);
+      want_text += from_hex(want);
+    }
   }
   EXPECT_EQ(wrong, 0);
+  for (std::size_t piece : {1u, 5u, 997u})
+    for (std::size_t room : {3u, 64u}) {
+      result r = convert_in_pieces(*c, text, piece, room);
+      EXPECT_TRUE(r.why == codec::stop::done && r.left == 0 &&
+                  r.out == want_text)
+          << kind << " in pieces of " << piece << ", room " << room << ": "
+          << r.left << " bytes left";
+    }
   // Every single byte from 0x80 and 126 * 190 pairs; 63,360 characters
   // and one past U+FFFF.
   EXPECT_EQ(lines, kind == 'g' ? 128 + 126 * 190 : 63361);
@@ -77,6 +122,32 @@
 
 TEST(codec, utf8_to_gbk_agrees_with_iconv) {
   agrees_with_iconv('u', "GBK", "UTF-8");
+}
+
+// One-byte characters among the longer ones, cut at every place.
+TEST(codec, a_text_in_pieces_comes_out_as_it_does_whole) {
+  const std::string utf8 = "a中中b 中c";
+  const std::string gbk =
+      "a\xD6\xD0\xD6\xD0"
+      "b \xD6\xD0"
+      "c";
+  struct {
+    const char *to, *from;
+    std::string in, want;
+  } ways[] = {{"UTF-8", "GBK", gbk, utf8}, {"GBK", "UTF-8", utf8, gbk}};
+  for (const auto& w : ways) {
+    auto c = codec::open(w.to, w.from);
+    ASSERT_TRUE(c);
+    for (std::size_t piece = 1; piece <= w.in.size(); ++piece)
+      for (std::size_t room = 3; room <= 8; ++room) {
+        SCOPED_TRACE(testing::Message() << "to " << w.to << ", pieces of "
+                                        << piece << ", room " << room);
+        result r = convert_in_pieces(*c, w.in, piece, room);
+        EXPECT_EQ(r.why, codec::stop::done);
+        EXPECT_EQ(r.out, w.want);
+        EXPECT_EQ(r.left, 0u);
+      }
+  }
 }
 
 TEST(codec, the_other_names_of_gbk_convert_as_it_does) {
@@ -107,6 +178,8 @@
        "b",
        64, codec::stop::invalid, "a", 2},
       {"UTF-8", "GBK", "a\xD6\xD0", 3, codec::stop::full, "a", 2},
+      {"UTF-8", "GBK", "a\xD6\xD0", 4, codec::stop::done, "a中", 0},
+      {"UTF-8", "GBK", "\xD6\xD0", 2, codec::stop::full, "", 2},
       {"GBK", "UTF-8", "a中", 64, codec::stop::done, "a\xD6\xD0", 0},
       {"GBK", "UTF-8", "a\xE4\xB8", 64, codec::stop::incomplete, "a", 2},
       {"GBK", "UTF-8", "a\xE4\x41", 64, codec::stop::invalid, "a", 2},
@@ -123,6 +196,12 @@
     EXPECT_EQ(r.why, k.why) << k.in;
     EXPECT_EQ(r.out, k.out) << k.in;
     EXPECT_EQ(r.left, k.left) << k.in;
+    // In pieces it stops at the same place, unless for want of room.
+    if (k.why == codec::stop::full) continue;
+    result p = convert_in_pieces(*c, k.in, 1, 3);
+    EXPECT_EQ(p.why, k.why) << k.in << " in pieces";
+    EXPECT_EQ(p.out, k.out) << k.in << " in pieces";
+    EXPECT_EQ(p.left, k.left) << k.in << " in pieces";
   }
 }
 
